The soft wrap tests measure text as if every character were one point wide, so they could not tell a wrap that adds up real character advances from one that merely counts characters. Editable fields may use proportional fonts, where that difference decides where a line breaks. We want coverage with characters of unequal width: where lines break, that typing and Enter in text wrapped this way still give the right stored text, and that restoring an earlier text tells wrap points from typed line feeds by the same widths. The existing cases should stay as they are.

The only advance these tests have is kOne, which returns 1.0f for any character. The wrap helper passes it to wrap_at_blanks without offering a choice, the loop over the edit cases passes it too, and so does the restore check that ends with "ab\ncd". With that function, the width of a line in points equals its number of characters. An implementation that ignored its advance argument and compared character counts with the width would satisfy these checks just as well as a correct one.

That matters because the advance is a parameter of both wrap_at_blanks and text_after_restore, described in the header as the advance of one character in points. The fields that use these rules probably draw with proportional fonts, so unequal widths are the normal situation. The gap lies in the tests. I have no sign that the wrap itself is wrong, so I only want cases that follow from the documented rule and should hold for the program as it stands.

I add a second advance, kMixed, where W takes 2 points, i takes 0.5 and any other character takes 1. Merely doubling every width would be weaker, because the ratio between characters would stay the same and only the scale would change. One wide and one narrow letter move the breaks in both directions: wide letters force a break that counting would miss, and narrow letters avoid a break that counting would make. The values 2, 1 and 0.5 are exact in float, so sums that land exactly on the width are safe to test.

The wrap helper takes the advance as a trailing parameter that defaults to kOne, so its present calls keep their meaning. The new table holds two expected strings for each text, one for kOne and one for kMixed. I prefer this to a single column because the reader sees directly which breaks come from the widths, and a case that stopped telling the two apart would be easy to spot.

Take "WW WW" at width 8. With kOne it measures 5 and stays on one line, which is all the present helper can express. With kMixed it measures 4 + 1 + 4 = 9, so the second word does not fit and the result is "WW\nWW". In the other direction, "ii ii ii ii" at width 7 has 11 characters, so kOne gives "ii ii\nii ii". With kMixed the four words take 1 point each and the three blanks 1 point each, which makes exactly 7, and the text stays whole.

The remaining wrap cases repeat the documented rules with unequal widths. "WW WW" at width 9 is an exact fit. "WWWW aa" at width 7 has a first word of 8 points, which must stay whole and be followed by a break. "WW  aa" at width 6 must break at the second of its two blanks, leaving the first on the line. "WW WW\naa aa" at width 8 checks that measuring starts again after a line feed of the text. Wherever a word must move to the next line, it overshoots by at least a full point, so these cases do not depend on how a tiny rounding tolerance might be handled.

text_after_edit takes no advance, but it depends on the shown text, which does. I therefore give EditCase a last member that defaults to kOne, and the loop wraps with that member. The existing rows need no change. "WW WW aa" at width 8 shows as "WW\nWW aa" with kMixed, whereas kOne would leave it on one line. Typing b at the end puts the cursor at 9 and must store "WW WW aab". Enter before the wrap point puts the cursor at 3 and must store "WW\n WW aa", with the typed line feed kept and the old one turned back into a blank.

The restore function is the most interesting one, because it has no cursor and decides by wrapping the result again. At width 7 with kMixed, "WW WW aa" shows as "WW\nWW aa", and restoring that must give the blanks back. Measured with kOne, the break would fall after the second word instead, so the line feed would wrongly look typed. Conversely, "ii ii\nii ii" holds a typed line feed, and the same text with a blank there fits in 7 points, so the line feed must stay. Counting characters would take it for a wrap point.

I put the restore checks in a test of their own, so that a failure there points at the measuring and not at the general restore behaviour. Both start from the field text "ab", which shares neither its first nor its last letter with the W and i texts, so the line feed clearly lies in the changed part. No production code has to change, and no existing expectation is altered.

@@ -13,8 +13,11 @@
 // Every character one point wide.
 const CharAdvance kOne = [](char32_t) { return 1.0f; };
 
-std::string wrap(std::string_view text, float width) {
-  return core::encode_utf8(wrap_at_blanks(core::decode_utf8(text), width, kOne));
+// Unequal widths as in a proportional font: W two points wide, i half a point, the rest one.
+const CharAdvance kMixed = [](char32_t c) { return c == U'W' ? 2.0f : c == U'i' ? 0.5f : 1.0f; };
+
+std::string wrap(std::string_view text, float width, const CharAdvance& advance = kOne) {
+  return core::encode_utf8(wrap_at_blanks(core::decode_utf8(text), width, advance));
 }
 
 TEST(SoftWrap, BreaksAtTheLastBlankBeforeTheWordThatDoesNotFit) {
@@ -37,6 +40,26 @@
   for (const auto& c : cases) EXPECT_EQ(wrap(c.text, c.width), c.shown) << c.text << " / " << c.width;
 }
 
+TEST(SoftWrap, MeasuresWordsByTheirAdvanceNotTheirLength) {
+  const struct {
+    std::string_view text;
+    float width;
+    std::string_view shown_one, shown_mixed;  // with kOne and with kMixed
+  } cases[] = {
+      {"WW WW", 8, "WW WW", "WW\nWW"},
+      {"WW WW", 9, "WW WW", "WW WW"},                    // 9 points: just fits
+      {"ii ii ii ii", 7, "ii ii\nii ii", "ii ii ii ii"},  // narrow letters: 7 points
+      {"aa WW aa aa", 8, "aa WW aa\naa", "aa WW\naa aa"},
+      {"WWWW aa", 7, "WWWW aa", "WWWW\naa"},  // a word of 8 points stays whole
+      {"WW  aa", 6, "WW  aa", "WW \naa"},     // the last blank of the run is the break
+      {"WW WW\naa aa", 8, "WW WW\naa aa", "WW\nWW\naa aa"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(wrap(c.text, c.width), c.shown_one) << c.text << " / " << c.width;
+    EXPECT_EQ(wrap(c.text, c.width, kMixed), c.shown_mixed) << c.text << " / " << c.width;
+  }
+}
+
 // One edit of the shown text: the text before, where the cursor ends and what the field holds.
 struct EditCase {
   std::string_view name, text_before;
@@ -44,6 +67,7 @@
   std::string_view shown_after;
   size_t cursor;
   std::string_view text_after;
+  CharAdvance advance = kOne;
 };
 
 TEST(SoftWrap, EditsKeepTheTypedText) {
@@ -59,10 +83,13 @@
       {"select all and type", "ab cd ef", 5, "z", 1, "z"},
       {"no cursor", "ab cd ef", 5, "ab cd\nefg", std::u32string::npos, "ab cd efg"},
       {"a hard line feed stays", "ab\ncd ef gh", 5, "ab\ncd ef\nghi", 12, "ab\ncd ef ghi"},
+      // "WW WW aa" at width 8 shows as "WW\nWW aa" when W is two points wide.
+      {"typing after wide letters", "WW WW aa", 8, "WW\nWW aab", 9, "WW WW aab", kMixed},
+      {"Enter between wide letters", "WW WW aa", 8, "WW\n\nWW aa", 3, "WW\n WW aa", kMixed},
   };
   for (const auto& c : cases) {
     const std::u32string text = core::decode_utf8(c.text_before);
-    const std::u32string shown = wrap_at_blanks(text, c.width, kOne);
+    const std::u32string shown = wrap_at_blanks(text, c.width, c.advance);
     const std::u32string after = text_after_edit(shown, text, core::decode_utf8(c.shown_after), c.cursor);
     EXPECT_EQ(core::encode_utf8(after), c.text_after) << c.name;
   }
@@ -81,5 +108,16 @@
   EXPECT_EQ(core::encode_utf8(text_after_restore(now_shown, now, wrap_at_blanks(typed, 5, kOne), 5, kOne)), "ab\ncd");
 }
 
+TEST(SoftWrap, ARestoredTextIsMeasuredByItsAdvances) {
+  const std::u32string now = core::decode_utf8("ab");
+  const std::u32string now_shown = wrap_at_blanks(now, 7, kMixed);
+  // Shown "WW\nWW aa": the first two words take 9 points, so the line feed was a blank.
+  const std::u32string wide = wrap_at_blanks(core::decode_utf8("WW WW aa"), 7, kMixed);
+  EXPECT_EQ(core::encode_utf8(text_after_restore(now_shown, now, wide, 7, kMixed)), "WW WW aa");
+  // All four words fit in 7 points, so the line feed was typed.
+  const std::u32string narrow = wrap_at_blanks(core::decode_utf8("ii ii\nii ii"), 7, kMixed);
+  EXPECT_EQ(core::encode_utf8(text_after_restore(now_shown, now, narrow, 7, kMixed)), "ii ii\nii ii");
+}
+
 }  // namespace
 }  // namespace ostrel::gui::ui::rules
